In the power-up dump, the five storable power-ups are spelled out separately for the match counters, the stored totals and the buttons. The code for one power-up is therefore spread over three lists that must agree in names and order, and a slip in one would go unnoticed. Describe each storable power-up in a single place. The JSON must stay exactly as it is, including key order and the button-only re-roll.

PowerupState writes the names shield, magnet, catapult, swap and freeze three times: in `counts` from the match's counters, in `stock` from the settings store, and under "buttons" through `Look`. The first two lists sit together, but the third is inside the large return expression. Nothing ties the three together. A misspelt key or a total paired with the wrong name would still compile and would simply produce a misleading dump. The catapult makes this easier to get wrong, because its counter is `boostCount` and its key is `Currency::TOTAL_BOOSTS`, while its button is `powerCatapult`.

I want one line per power-up that carries the name, the counter, the store key and the button together. A small local lambda does this: it takes those four values and fills the same key in three JSON objects. A local struct with an array of rows and a loop would also work, but it needs a type declaration and a separate loop for only five fixed rows, so the lambda is shorter and just as easy to read. I keep it inside PowerupState because it needs `store` and the three objects, and it probably has no use elsewhere. The alternative of merging the three groups into one object per power-up would change the paths that scenario scripts use to read the dump, so I rule it out.

The re-roll is the exception, since it has a button but no entry in `counts` or `stock`. I add it to `buttons` by itself after the five calls, which keeps it last, where it is today. Key order matters because `Json` is `nlohmann::ordered_json`, which keeps keys in the order they are written. The five calls therefore follow the present order of shield, magnet, catapult, swap, freeze. The totals still come from `store.GetInt` with a default of 0 rather than through a `Currency` object, so a dump still creates no key. The comments about the catapult's other name and the missing re-roll entry have to move along with the code they describe.

Take a match where `shieldCount` is 1, the store holds 3 under `Currency::TOTAL_SHIELDS`, and `powerSheild` is null. The present lines give 1 for "shield" in `counts`, 3 in `stock` and null under "buttons", because `Look` returns null for a missing button. The new lines give the same three values, all from one call. If the store has no entry for `Currency::TOTAL_BOOSTS` and `boostCount` is 2, "catapult" is 2 in `counts` and 0 in `stock` both before and after.

A test should give the five counters and the five stored totals distinct values, so that a swapped pairing shows up. It should also compare the serialized text of the three groups rather than only looking up fields, since that pins down the key order as well. Finally, it should check that "reroll" appears under "buttons" and in neither of the other two groups, and that a missing button is still present as null.

@@ -77,21 +77,26 @@
   // The scene check comes first, so the manager is looked up only inside a match scene.
   ManagerOfGame* match = InMatchScene(app) ? app.Instance<ManagerOfGame>() : nullptr;
   if (!match) return nullptr;
-  // The match's own counters, separate from the stored totals in "stock" below. "catapult" is held
-  // as boostCount here and as TOTAL_BOOSTS in the store; neither group has an entry for the
-  // re-roll.
-  Json counts = {{"shield", match->shieldCount},
-                 {"magnet", match->magnetCount},
-                 {"catapult", match->boostCount},
-                 {"swap", match->swapCount},
-                 {"freeze", match->freezeCount}};
+  // "counts" holds the match's own counters, separate from the stored totals in "stock".
+  Json counts = Json::object();
+  Json stock = Json::object();
+  Json buttons = Json::object();
   // Stored totals read straight from the store, so a dump creates no key.
   const SettingsStore& store = app.settings();
-  Json stock = {{"shield", store.GetInt(Currency::TOTAL_SHIELDS, 0)},
-                {"magnet", store.GetInt(Currency::TOTAL_MAGNETS, 0)},
-                {"catapult", store.GetInt(Currency::TOTAL_BOOSTS, 0)},
-                {"swap", store.GetInt(Currency::TOTAL_SWAPPINGS, 0)},
-                {"freeze", store.GetInt(Currency::TOTAL_FREEZES, 0)}};
+  auto addPowerup = [&](const char* name, int count, const char* stockKey, GameObject* button) {
+    counts[name] = count;
+    stock[name] = store.GetInt(stockKey, 0);
+    buttons[name] = Look(button);
+  };
+  // The order of these calls is the order of the keys in all three groups. The catapult's counter
+  // and stored total go by the name of boost.
+  addPowerup("shield", match->shieldCount, Currency::TOTAL_SHIELDS, match->powerSheild);
+  addPowerup("magnet", match->magnetCount, Currency::TOTAL_MAGNETS, match->powerMagnet);
+  addPowerup("catapult", match->boostCount, Currency::TOTAL_BOOSTS, match->powerCatapult);
+  addPowerup("swap", match->swapCount, Currency::TOTAL_SWAPPINGS, match->powerSwap);
+  addPowerup("freeze", match->freezeCount, Currency::TOTAL_FREEZES, match->powerFreeze);
+  // The re-roll has a button but neither a counter nor a stored total.
+  buttons["reroll"] = Look(match->powerReroll);
   Json countTexts = Json::array();
   // A missing text is kept as null so that the later entries do not shift and each index still
   // matches powerupCounts.
@@ -120,13 +125,7 @@
           {"isSwapActive", match->isSwapActive},
           {"isRerollActive", match->isRerollActive},
           {"selectedPlayers", selected},
-          {"buttons",
-           {{"shield", Look(match->powerSheild)},
-            {"magnet", Look(match->powerMagnet)},
-            {"catapult", Look(match->powerCatapult)},
-            {"swap", Look(match->powerSwap)},
-            {"freeze", Look(match->powerFreeze)},
-            {"reroll", Look(match->powerReroll)}}},
+          {"buttons", buttons},
           {"seats", seats},
           {"botPowerups", bots}};
 }
